On a desktop set to another language, the documents folder is often called something other than Documents. The desktop records its name in user-dirs.dirs, and the environment usually does not carry it. At start-up we look only at XDG_DOCUMENTS_DIR and then at ~/Documents, so we miss the folder that the user really has. Please honour the XDG_DOCUMENTS_DIR entry in user-dirs.dirs, under $XDG_CONFIG_HOME or ~/.config, when the environment gives no absolute folder. It should win over ~/Documents if the folder it names exists. Otherwise ~/Documents stays the choice.

setupFolders gets its documents root from xdgFolder("XDG_DOCUMENTS_DIR", "/Documents"). That function returns the environment variable if its value starts with a slash, and otherwise userHome() plus the fallback. This suits XDG_DATA_HOME, which is a genuine environment variable with a fixed default. XDG_DOCUMENTS_DIR is different: desktops normally keep it as an entry in user-dirs.dirs and do not export it to programs. So for most users the first branch does not apply, and the English folder name is simply assumed.

Take HOME=/home/user, no XDG variables set, and a file /home/user/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente", where that folder exists. Today docRoot becomes "/home/user/Documents/", which a German desktop probably never created. The later handling of missing roots then probably moves the documents beside the program, although a proper documents folder is there. With the new lookup, docRoot is "/home/user/Dokumente/", and the application's own titled folder goes below it.

The order of precedence matters. An absolute value in the environment has to stay first, because somebody who sets it for one run expects it to count, and that case must behave as it does now. The file comes second, and ~/Documents remains the last step. To share the check for an absolute value, I move it out of xdgFolder into envFolder, which returns empty text for an unset or relative variable. xdgFolder then gives the same results as before for XDG_DATA_HOME, and it can also locate the configuration folder through XDG_CONFIG_HOME with "/.config" as its fallback.

I considered teaching xdgFolder itself to read the file for any variable. That would be wrong for XDG_DATA_HOME and XDG_CONFIG_HOME, which are not user-dirs entries, and the lookup of the configuration folder would end up calling itself. A separate documentsFolder keeps the special case where it belongs. Calling the xdg-user-dir tool is another possibility, but it means starting a process at start-up and relying on a package that a server may not have. The file format is small enough to read directly.

A value in that file is a quoted string that begins either with "$HOME/" or with a slash. I accept just those two forms, so "$HOME/Dokumente" gets the result of userHome() in front, "/srv/docs" is taken as it stands, and "Dokumente" or "$HOMEX/docs" is ignored. A backslash protects the character after it, so a path with an escaped quote or dollar sign is read correctly. No other shell expansion takes place: the file is read as data and never executed.

Lines are trimmed with trimView, which also removes a trailing carriage return, and the variable name must be followed by "=" with optional blanks. A comment starts with "#" and therefore does not match the name, nor does a longer name such as XDG_DOCUMENTS_DIR_OLD pass the "=" check. If several usable entries occur, the last one counts, as it would if a shell read the file. A later entry that is unusable does not discard an earlier good one.

A stale entry needs some care. If the file names /home/user/Dokumente but only /home/user/Documents exists, trusting the file blindly would take away a documents root that works today. documentsFolder therefore uses the entry only when dirExists confirms it, and otherwise returns userHome() + "/Documents" as now. A missing file, or one without a usable entry, yields empty text. dirExists should report false for that, so both cases end in the same fallback.

There is one visible change for existing installations. Where user-dirs.dirs names an existing folder other than ~/Documents, DocFolder moves there, even if ~/Documents exists as well. Files already saved under the old location are not moved. That follows directly from the request, but it deserves a line in the release notes. Portable installations should not be affected, since their folders are documented as lying beside the program.

Error behaviour stays compatible. userHome() throws its runtime_error when no home can be named, and the new lookup is reached only when the environment has no absolute documents folder, which is exactly when the present code calls userHome() anyway. A file that cannot be opened just makes the getline loop end at once. The opening comment lists what setupFolders reads, so it has to mention the file too. The declaration's comment in the header still describes only the variable and ~/Documents, and it should be brought up to date separately.

Tests should use a temporary HOME with XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME cleared, so that the developer's own settings do not leak in. They should pin down a "$HOME/Dokumente" entry whose folder exists, an absolute entry, an escaped character, and a stale entry that falls back to an existing ~/Documents. One more case should set XDG_DOCUMENTS_DIR to an absolute folder alongside a conflicting file and check that the environment wins.

@@ -1,9 +1,10 @@
 /*
  * Works out the home, documents and data folders at start-up and expands file names against them.
  * setHomeFolder and setAppTitle store overrides that setupFolders reads; setupFolders then fills
- * AppPath, DocFolder, DatFolder and PortableMode from those overrides, the environment, whether
- * the XDG folders exist and the Portable key of the program's ini file. expandPath reads the
- * globals later, so its folder-relative results are meaningful only after setupFolders has run.
+ * AppPath, DocFolder, DatFolder and PortableMode from those overrides, the environment, the
+ * desktop's user-dirs.dirs file, whether the XDG folders exist and the Portable key of the
+ * program's ini file. expandPath reads the globals later, so its folder-relative results are
+ * meaningful only after setupFolders has run.
  */
 #include "util/folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -65,19 +67,67 @@
   throw std::runtime_error("Der Benutzerordner ist nicht bekannt");
 }
 
+// The absolute folder an XDG variable holds, or empty text. A relative value, such as
+// "relative/is/ignored", counts as not set.
+std::string envFolder(const char* var) {
+  const char* v = std::getenv(var);
+  return v && v[0] == '/' ? v : "";
+}
+
 // An XDG variable holding an absolute folder, else home + fallback.
 std::string xdgFolder(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  // A relative value, such as "relative/is/ignored", is skipped in favour of the fallback below
-  // the home folder.
-  if (v && v[0] == '/') return v;
-  return userHome() + fallback;
+  const std::string dir = envFolder(var);
+  return dir.empty() ? userHome() + fallback : dir;
 }
 
 std::string folderOf(const std::string& file) {
   size_t p = file.rfind('/');
   // Keeps the trailing slash; a name without any slash gives empty text.
   return p == std::string::npos ? std::string() : file.substr(0, p + 1);
+}
+
+// The folder in a quoted user-dirs.dirs value: "$HOME/..." or "/...". Any other form gives empty
+// text.
+std::string userDirValue(std::string_view v) {
+  if (!v.starts_with('"')) return "";
+  v.remove_prefix(1);
+  std::string dir;
+  if (v.starts_with("$HOME/")) {
+    dir = userHome();
+    v.remove_prefix(5);  // keeps the slash
+  }
+  if (!v.starts_with('/')) return "";
+  for (size_t i = 0; i < v.size() && v[i] != '"'; ++i) {
+    // A backslash protects the character after it.
+    if (v[i] == '\\' && i + 1 < v.size()) ++i;
+    dir += v[i];
+  }
+  return dir;
+}
+
+// The folder the desktop's user-dirs.dirs names for var; empty text without a usable entry.
+std::string userDirsFolder(std::string_view var) {
+  std::ifstream in(withSlash(xdgFolder("XDG_CONFIG_HOME", "/.config")) + "user-dirs.dirs");
+  std::string line, dir;
+  while (std::getline(in, line)) {
+    std::string_view entry = trimView(line);
+    if (!entry.starts_with(var)) continue;
+    entry = trimView(entry.substr(var.size()));
+    if (!entry.starts_with('=')) continue;
+    // The last usable entry counts, as if a shell had read the file.
+    const std::string value = userDirValue(trimView(entry.substr(1)));
+    if (!value.empty()) dir = value;
+  }
+  return dir;
+}
+
+// $XDG_DOCUMENTS_DIR, else the folder named in user-dirs.dirs, else ~/Documents.
+std::string documentsFolder() {
+  std::string dir = envFolder("XDG_DOCUMENTS_DIR");
+  if (!dir.empty()) return dir;
+  dir = userDirsFolder("XDG_DOCUMENTS_DIR");
+  // A stale entry must not hide an existing ~/Documents.
+  return dirExists(dir) ? dir : userHome() + "/Documents";
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
 }
 
 void setupFolders() {
-  std::string docRoot = withSlash(xdgFolder("XDG_DOCUMENTS_DIR", "/Documents"));
+  std::string docRoot = withSlash(documentsFolder());
   std::string appRoot = withSlash(xdgFolder("XDG_DATA_HOME", "/.local/share"));
   // A slash in the title would open a subfolder, so "Quor/vel" becomes "Quor-vel/".
   const std::string title = replaceAll(appTitle(), "/", "-") + "/";
